The CANopen finish can hand the front end a backup of the EEPROM words it is about to overwrite, but the CANopen finish tests never ask for one. A backup that is late, incomplete or ignored when it cannot be saved would go unnoticed, although it is the person's way back from a write. We want tests that the backup comes before any value is typed, names the right rack and is enough to undo the finish, on an erased and on a configured controller. A failed save must stop the finish. An offline finish, or a controller that falls silent at the start, must produce no backup.

The fixture's `Finish` helper builds its request inline as `{online, 1, folder, kNow}`. That fills the online flag, the port, the folder and the clock, and leaves every later field of the request at its default. One of those fields is `SaveBackup`, which defaults to null and then means that no backup is taken. Every finish that goes through this helper therefore runs with the backup switched off.

That matters because the backup is a promise to the person at the controller. `FinishRequest` documents it as receiving the words about to be overwritten, online and before anything is written, and says that a save that fails stops the finish with nothing written. Those are three separate claims: what the backup holds, when it arrives, and what happens when it cannot be kept. Each one can break while the EDS file and the stored configuration still come out right.

The helper is the natural place to open this up. I give `Finish` a third parameter, a `SaveBackupFunction` that defaults to null, and build a named `FinishRequest` so that the field can be set. A call that passes only the input, or the input and the online flag, still produces a request without a backup. A separate helper for finishes with a backup would repeat the validation, the EDS texts and the console set-up for the sake of one field.

The main question is how to judge the content of a backup. I could compare its `Blocks` with an exact list of runs, but that would fix how far the finish reads, which depends on the larger of the stored and the incoming image. The person only needs the backup to be good enough to go back. So I take the controller's content after the finish, lay the backup's words over it, and demand the content from before the finish.

That one comparison catches both kinds of fault. If the finish changes a word that the backup lacks, the new value survives and the maps differ. If the backup records a wrong value, that value replaces the right one and the maps differ again. A backup that reads more than it strictly needs still passes, as it should.

Laying the words back needs care at block ends. The backup header says that word k of a run lies at byte offset `Address + 4k`, and that a run reaching the end of its block goes on at address 0 of the next. `PutBack` therefore divides the offset by `EepromBlockBytes` and takes the remainder. For a run at block 2, address 0, word 64 has offset 256, so it lands at block 3, address 0, and not at an address that does not exist. The function works on a copy of the map, so the emulator keeps what the finish stored.

The snapshot already exists in a smaller form. The read-back test fills `controllerBefore` by hand with blocks 0 to 2. I move that into `ControllerContent` on the fixture and widen it to `BackupBlockCount`, which is 8 and covers the whole chain from block 2 to block 7. The read-back test still looks up its words by block and address, and every key it had before is still there, so its count of differing words does not change.

The rule for a typed value moves as well. The read-back test spells out the same condition twice: the line is not empty and starts with a digit or a minus sign. The new tests need it too, so it becomes `IsValueLine`. Both forms give the same answers: "300" and "-1" are values, while "el 40", "." and an empty line are not. The two existing checks keep their meaning and become easier to read.

The backup test runs twice against the same emulator. The first pass starts from an erased EEPROM and finishes with the heartbeat input. The second reconnects with a fresh state, finds the first configuration usable, and finishes with node guarding. An erased controller alone would be a weak case, because a backup filled with a constant erased value could pass. The second pass has real words to lose.

The two inputs are sure to differ on the controller. By the documented layout of the first block-2 word, a heartbeat time of 1000 with the time stamp gives 0x0C03E800, and a guard time of 300 with life factor 3 gives 0x00012C03. After the second finish, then, the backup has to carry 0x0C03E800 for that word, or `PutBack` leaves 0x00012C03 in place and the comparison with `before` fails. Under the present helper the same two finishes run without any backup and nothing looks at the old word. I also require `after` to differ from `before`, so that the comparison cannot pass on a finish that stored nothing.

The timing is checked inside the save callback, because afterwards it is too late to tell. When the callback runs, the controller's content must still equal `before`, and none of the lines sent since the connection may be a value line. `link.writes` is cleared first, so that only the finish's own lines count. For the rack, I compare the node, the baud code and the firmware text, and use `FirstRackDifference` for the slots, which spares the test from fixing how a model name is written.

The failed save gets its own test. The callback returns a result with `Ok` false and an error naming a path and a reason. I expect the finish not to report `Done`, and the controller's content, the EDS folder and the typed lines to show that nothing was written. I do not fix which other result value comes back, since the documentation of the request only says that the finish stops. The reason must reach the person, and I accept it in the message text or in its detail, because either one is read.

Two situations must produce no backup at all. Offline, nothing is sent to the controller, so the existing offline test now passes a callback and requires that it receives nothing. When the controller falls silent from its third line on, there are no words to hand over; that finish must fail with "Timeout" and leave the list of saved backups empty. A partial backup would be worse than none, because it looks like a way back.

I leave the silence table that walks through a whole write without a callback. Most of its positions are counted from the number of lines in a complete write, and taking a backup could probably change how many lines are read before the first value. Mixing the two would make those positions depend on the backup. With a separate short test for the early silence, both stay simple to reason about.

@@ -1,5 +1,6 @@
-// The CANopen finish against the in-process controller: the EEPROM write,
-// the EDS file, failures on the way, and what a later Connect finds of it.
+// The CANopen finish against the in-process controller: the backup handed
+// over before the write, the EEPROM write, the EDS file, failures on the way,
+// and what a later Connect finds of it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   return config;
 }
 
+// The controller's longs by block and byte address.
+using EepromContent = std::map<std::pair<int, int>, std::uint32_t>;
+
+// `content` with the words of `backup` back in their places; a run that
+// reaches the end of its block goes on in the next.
+EepromContent PutBack(EepromContent content, const EepromBackup& backup) {
+  for (const EepromRun& run : backup.Blocks) {
+    for (std::size_t k = 0; k < run.Words.size(); ++k) {
+      const int offset = run.Address + 4 * static_cast<int>(k);
+      content[{run.Block + offset / EepromBlockBytes, offset % EepromBlockBytes}] = run.Words[k];
+    }
+  }
+  return content;
+}
+
+// A line the long editor would store: a decimal number.
+bool IsValueLine(const std::string& line) {
+  return !line.empty() && (std::isdigit(static_cast<unsigned char>(line.front())) || line.front() == '-');
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -94,15 +115,36 @@
     PrepareErrorSettings(target);
   }
 
-  // "Finish" after the window accepted its entries.
-  FinishResult Finish(const CanopenParameterInput& input, bool online = true) {
+  // What the controller holds now in the blocks a configuration can reach.
+  EepromContent ControllerContent() const {
+    EepromContent content;
+    for (int block = 0; block < BackupBlockCount; ++block)
+      for (int address = 0; address < EepromBlockBytes; address += 4)
+        content[{block, address}] = link.emulator->ReadLong(block, address);
+    return content;
+  }
+
+  // A front end that can save: every backup handed over goes into `saved`.
+  SaveBackupFunction KeepIn(std::vector<EepromBackup>& saved) const {
+    return [this, &saved](const EepromBackup& backup) {
+      saved.push_back(backup);
+      return BackupSaveResult{true, folder / "kept.backup", {}};
+    };
+  }
+
+  // "Finish" after the window accepted its entries; without `save` no backup
+  // is taken.
+  FinishResult Finish(const CanopenParameterInput& input, bool online = true,
+                      const SaveBackupFunction& save = nullptr) {
     const CanopenParameterCheck check = ValidateCanopenParameters(input);
     EXPECT_TRUE(check.Ok()) << check.Message;
     ApplyCanopenParameters(state, check);
     state.Settings.EdsDescription = "Line 4 dosing rack";
     state.Settings.EdsCreatedBy = "Commissioning";
     Console console(state.Link, link);
-    return FinishPDO(state, console, person, {online, 1, folder, kNow});
+    FinishRequest request{online, 1, folder, kNow};
+    request.SaveBackup = save;
+    return FinishPDO(state, console, person, request);
   }
 
   // Ranges and output error settings that differ from every default.
@@ -150,10 +192,7 @@
     ASSERT_NE(state.Eeprom.Validity, ImageValidity::Usable);  // erased EEPROM
     ChooseSettings();
     link.writes.clear();
-    std::map<std::pair<int, int>, std::uint32_t> controllerBefore;
-    for (int block = 0; block < 3; ++block)
-      for (int address = 0; address < 256; address += 4)
-        controllerBefore[{block, address}] = link.emulator->ReadLong(block, address);
+    const EepromContent controllerBefore = ControllerContent();
 
     ASSERT_EQ(Finish(c.input), FinishResult::Done) << person.LastStatus();
     EXPECT_EQ(person.LastStatus(), kOnlineOk);
@@ -181,8 +220,7 @@
     const auto write = std::search(all.begin(), all.end(), start.begin(), start.end());
     ASSERT_NE(write, all.end());
     for (auto line = all.begin(); line != write; ++line)
-      EXPECT_FALSE(!line->empty() && (std::isdigit(static_cast<unsigned char>(line->front())) || line->front() == '-'))
-          << "typed before the write: " << *line;
+      EXPECT_FALSE(IsValueLine(*line)) << "typed before the write: " << *line;
     const std::vector<std::string> lines(write, all.end());
     // Only the words the erased EEPROM does not hold already are typed, the
     // marker (as 0 first) among them; every word of the three images is
@@ -204,7 +242,7 @@
     std::size_t typed = 0;
     std::size_t opened = 0;
     for (const std::string& line : lines) {
-      typed += !line.empty() && (std::isdigit(static_cast<unsigned char>(line.front())) || line.front() == '-');
+      typed += IsValueLine(line);
       opened += line.rfind("el ", 0) == 0;
     }
     EXPECT_EQ(typed, differing + 1);
@@ -335,12 +373,97 @@
   }
 }
 
+// The backup names the rack and comes before the first value is typed; its
+// words, put back, undo the finish.
+TEST_F(CanopenFinish, BackupHoldsWhatTheFinishReplaces) {
+  const struct {
+    const char* held;  // by the EEPROM before the finish
+    bool usable;
+    CanopenParameterInput input;
+  } cases[] = {
+      {"erased", false, kHeartbeatInput},
+      {"the configuration of the case before", true, {"0", "300", "3", "0", false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    state = SharedState{};
+    ConnectAndOpen(state);
+    ASSERT_EQ(state.Eeprom.Validity == ImageValidity::Usable, c.usable);
+    link.writes.clear();
+    const EepromContent before = ControllerContent();
+
+    std::vector<EepromBackup> saved;
+    const FinishResult result = Finish(c.input, true, [&](const EepromBackup& handed) {
+      EXPECT_EQ(ControllerContent(), before);
+      for (const std::string& line : link.SentLines())
+        EXPECT_FALSE(IsValueLine(line)) << "typed before the backup: " << line;
+      return KeepIn(saved)(handed);
+    });
+    ASSERT_EQ(result, FinishResult::Done) << person.LastStatus();
+    ASSERT_EQ(saved.size(), 1u);
+    const EepromBackup& backup = saved[0];
+    EXPECT_EQ(backup.App, Application::CANopen);
+    EXPECT_EQ(backup.NodeId, 5);
+    EXPECT_EQ(backup.BaudCode, state.Rack.BaudCode);
+    EXPECT_EQ(backup.Firmware, FirmwareText(state));
+    EXPECT_FALSE(FirstRackDifference(backup, state).has_value());
+
+    const EepromContent after = ControllerContent();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(PutBack(after, backup), before);
+  }
+}
+
+TEST_F(CanopenFinish, BackupThatCannotBeSavedStopsTheFinish) {
+  ConnectAndOpen(state);
+  person.messages.clear();
+  link.writes.clear();
+  const EepromContent before = ControllerContent();
+  const std::filesystem::path path = folder / "full.backup";
+  const std::string reason = path.string() + ": No space left on device";
+  int asked = 0;
+
+  const FinishResult result = Finish(kHeartbeatInput, true, [&](const EepromBackup&) {
+    ++asked;
+    return BackupSaveResult{false, path, reason};
+  });
+  EXPECT_NE(result, FinishResult::Done);
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(person.messages.empty());
+  const std::string told = person.messages[0].text + "\n" + person.messages[0].detail;
+  EXPECT_TRUE(Contains(told, reason)) << told;
+  EXPECT_NE(person.LastStatus(), kOnlineOk);
+  EXPECT_EQ(ControllerContent(), before);
+  for (const std::string& line : link.SentLines()) EXPECT_FALSE(IsValueLine(line)) << line;
+  EXPECT_FALSE(std::filesystem::exists(EdsFile()));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(state.Operation.Busy);
+  EXPECT_NE(state.Eeprom.Validity, ImageValidity::Usable);
+}
+
+// A controller that falls silent at once leaves no words to hand over.
+TEST_F(CanopenFinish, SilenceBeforeTheWordsAreReadSavesNoBackup) {
+  ConnectAndOpen(state);
+  auto config = Controller();
+  config.silentAfter = 3;
+  link.emulator = std::make_unique<sim::ControllerEmulator>(config);
+  person.messages.clear();
+
+  std::vector<EepromBackup> saved;
+  EXPECT_EQ(Finish(kHeartbeatInput, true, KeepIn(saved)), FinishResult::Failed);
+  EXPECT_EQ(person.MessageTexts(), std::vector<std::string>{"Timeout"});
+  EXPECT_TRUE(saved.empty());
+  EXPECT_FALSE(std::filesystem::exists(EdsFile()));
+}
+
 TEST_F(CanopenFinish, OfflineFinishWritesOnlyTheFile) {
   ConnectAndOpen(state);
   const int opens = link.opens;
   const std::size_t before = link.emulator->CommandsReceived();
 
-  EXPECT_EQ(Finish(kHeartbeatInput, false), FinishResult::Done);
+  std::vector<EepromBackup> saved;
+  EXPECT_EQ(Finish(kHeartbeatInput, false, KeepIn(saved)), FinishResult::Done);
+  EXPECT_TRUE(saved.empty());  // nothing is overwritten
   EXPECT_EQ(person.LastStatus(), kOfflineOk);
   EXPECT_EQ(link.opens, opens);
   EXPECT_EQ(link.emulator->CommandsReceived(), before);
